The route tests judge what an append stored by counting rows in PacketInfo alone. A packet that is missing from another per-packet table, or a leftover row in one, goes unnoticed. The append that must be redirected also sends a body with no telemetry column in it, so finding nothing stored proves little. Stored packets should be checked in every per-packet table, and the full-row append in every catalogue column. Appends sent with a wrong method or path should carry a body that the server really stores, and must leave the database empty.

StoredPackets() is the fixture's view of what reached the database. It runs one fixed query, SELECT COUNT(*) FROM PacketInfo, and returns the number. An append, however, stores each CSV data row in six per-packet tables, which the program lists in telemetrySchemas. A test that relies on StoredPackets() therefore sees one sixth of what it makes a statement about.

The gap works in both directions. If an append wrote PacketInfo and skipped TireState, the count would still rise as expected. If a request that should store nothing left a row in CarState, the count would still be 0. Neither mistake is far-fetched in code that walks a list of tables.

EachRouteReachesItsHandler has a related gap. It sends the row from OneRowCsv(), which is built to cover every catalogue column, and then checks the 200 status and goes on to query CarState. The wide row is sent, but what became of its columns in the other tables is not looked at there.

The third weakness is the redirected append in the router test. Its body is "ab\n1", so its single column is named ab, and no per-packet table has such a column. If the router did pass this request on to the append handler, the handler would probably store nothing anyway, and the count would be 0 in both cases. The check is right, but it can hardly fail for the reason it exists.

I start with the fixture. A small Count() helper takes the argument of COUNT and a table name, runs the query and returns the value. It keeps the present rule that the result is -1 when the query fails, and it puts the SQL and the error text in the failure message, because with several tables the reader needs to know which query broke. StoredPackets() then takes the PacketInfo count and expects the same count from every table in telemetrySchemas.

I keep the name, the lack of parameters and the return value of StoredPackets(). It still returns the PacketInfo count, so an existing comparison with a number means what it meant before and gains the agreement between tables as well. The alternative is a second function for all tables, but then each test would have to choose, and the weaker one would stay in use. PacketInfo is counted twice this way, which costs one trivial query and keeps the loop free of a special case.

For the list of tables I use telemetrySchemas and not SchemaTables(). OneRowCsv() already builds its header from the catalogue, and appends walk the same catalogue, so the test and the data it sends share one source. SchemaTables() also holds the per-lap tables LapInfo and SectorInfo, which appends do not write, so I would have to filter them out.

An example shows the difference. Suppose an append of one row fills five tables and misses TireState. Under the present lines StoredPackets() returns 1 and an expectation of 1 passes. Under the new lines it still returns 1, but the expectation inside it compares 0 with 1 and fails with the name TireState in its message.

For the full-row append I count each column on its own. COUNT(column) skips nulls, so a stored row that left Gas unset gives 0 for DriverInputs.Gas where 1 is expected. I considered comparing each value with 1, but all fields of that row are 1, so such a comparison could not tell two swapped columns apart either. It would also depend on how each declared type keeps the text "1". Counting non-null values states exactly what I want to know, which is that no column is dropped.

I ask the database directly and do not read all six tables through /sqliteQuery. A failure would otherwise leave open whether the append or the read is at fault, and the check would depend on the JSON layout. The existing CarState query stays as the check that the read route reaches its handler.

In the router test I add five requests that carry a small CSV with the columns PacketID, LapID and Gas and one data row. PUT to the append path and POST to the query path expect 405. The lower-case path and the path with a trailing slash expect 404, and the doubled slash expects 301. These follow from the router's rules: an unclean path is redirected first, then path and method must match byte for byte. The count is now checked after every case, so a stray row is blamed on the request that caused it.

The redirected append uses the same CSV and now also checks the 301 status beside the Location header. With "ab\n1", a router that wrongly served /x/../appendTelemetryCSV would probably still leave the count at 0. With the new body it would leave 1, and the expectation of 0 fails. To make sure the body really is one that the server stores, the test ends by posting it to the exact path and expects 200 and a count of 1. Without that control the zeros before it would again rest on an assumption.

Several requests now have the same shape, so CsvRequest() builds them from a method, a target and a body, and computes Content-Length from the body. A hand-written length is easy to get wrong when the CSV changes, and a wrong one would test framing and not routing. The short CSV sits beside it as a constant, which keeps the request text in a failure message readable; the row from OneRowCsv() would fill the screen there.

In the web-page test the comment says that the two accepted appends stored four packets, but the line after it checks only that the reply contains PacketID 4. I add a count of 4 after the read. It confirms the number across the six tables and shows that the read itself neither added nor removed a packet. What these tests should pin down is therefore simple: an accepted packet is in every per-packet table, and a request that a route does not take leaves all of them empty.

@@ -34,11 +34,26 @@
 
   // Sends one raw request to this fixture's server and returns the parsed reply.
   HttpReply Send(const std::string& request) { return Exchange(server_->port(), request); }
-  std::int64_t StoredPackets() {
+
+  // COUNT(`what`) over `table`: its rows for "*", its rows with a value there for a column.
+  std::int64_t Count(std::string_view what, std::string_view table) {
+    const std::string sql =
+        "SELECT COUNT(" + std::string(what) + ") FROM " + std::string(table);
     // The count stays -1 if the query fails, so a failed count can never match an expected one.
     std::int64_t count = -1;
-    EXPECT_TRUE(db_->QueryInt64("SELECT COUNT(*) FROM PacketInfo", &count).ok());
+    const DbError err = db_->QueryInt64(sql, &count);
+    EXPECT_TRUE(err.ok()) << sql << ": " << err.text();
     return count;
+  }
+
+  // The number of packets stored. Every data row goes into each per-packet table, so a table
+  // whose count differs from PacketInfo's fails the test, whatever number the caller expects.
+  std::int64_t StoredPackets() {
+    const std::int64_t packets = Count("*", "PacketInfo");
+    for (const TelemetrySchema& schema : telemetrySchemas) {
+      EXPECT_EQ(Count("*", schema.table), packets) << schema.table;
+    }
+    return packets;
   }
 
   TempDir dir_;
@@ -49,6 +64,17 @@
   std::unique_ptr<ServerGuard> server_;  // destroyed first
 };
 
+// A short body that the append handler stores as one packet.
+constexpr char kOnePacketCsv[] = "PacketID,LapID,Gas\n0,1,0.5\n";
+
+// A request with `csv` as its body and no header field but the body's length, so that only its
+// method and target decide where it goes.
+std::string CsvRequest(const std::string& method, const std::string& target,
+                       const std::string& csv) {
+  return method + " " + target +
+         " HTTP/1.1\r\nContent-Length: " + std::to_string(csv.size()) + "\r\n\r\n" + csv;
+}
+
 // One data row covering every catalogue column.
 std::string OneRowCsv() {
   // The set drops columns that appear in more than one schema and sorts the rest, so each name is
@@ -67,11 +93,16 @@
 }
 
 TEST_F(RoutesTest, EachRouteReachesItsHandler) {
-  const std::string csv = OneRowCsv();
-  const HttpReply appended =
-      Send("POST /appendTelemetryCSV HTTP/1.1\r\nContent-Length: " + std::to_string(csv.size()) +
-           "\r\n\r\n" + csv);
+  const HttpReply appended = Send(CsvRequest("POST", "/appendTelemetryCSV", OneRowCsv()));
   EXPECT_EQ(appended.status, 200) << appended.body;
+  EXPECT_EQ(StoredPackets(), 1);
+  // The row has a field for every column, so none may be left null. The database is asked
+  // directly, so that a failure here is the append's and not the read's.
+  for (const TelemetrySchema& schema : telemetrySchemas) {
+    for (const std::string_view column : schema.columns) {
+      EXPECT_EQ(Count(column, schema.table), 1) << schema.table << "." << column;
+    }
+  }
 
   const HttpReply rows = Send("GET /sqliteQuery?start=1&end=1&table=CarState HTTP/1.1\r\n\r\n");
   EXPECT_EQ(rows.status, 200) << rows.body;
@@ -99,6 +130,12 @@
       {"GET /sqliteQuery/ HTTP/1.1\r\n\r\n", 404},
       {"GET / HTTP/1.1\r\n\r\n", 404},
       {"GET //sqliteQuery?start=1 HTTP/1.1\r\n\r\n", 301},
+      // With a body that would be stored if the append handler were reached.
+      {CsvRequest("PUT", "/appendTelemetryCSV", kOnePacketCsv), 405},
+      {CsvRequest("POST", "/sqliteQuery", kOnePacketCsv), 405},
+      {CsvRequest("POST", "/appendtelemetrycsv", kOnePacketCsv), 404},
+      {CsvRequest("POST", "/appendTelemetryCSV/", kOnePacketCsv), 404},
+      {CsvRequest("POST", "//appendTelemetryCSV", kOnePacketCsv), 301},
   };
   for (const auto& c : cases) {
     const HttpReply reply = Send(c.request);
@@ -108,12 +145,21 @@
     } else if (c.status == 404) {
       EXPECT_EQ(reply.body, "404 page not found\n") << c.request;
     }
+    // Checked after each case, so that a stray row is blamed on the request that stored it.
+    EXPECT_EQ(StoredPackets(), 0) << c.request;
   }
   // The redirected append stored nothing.
   const HttpReply redirected =
-      Send("POST /x/../appendTelemetryCSV HTTP/1.1\r\nContent-Length: 4\r\n\r\nab\n1");
+      Send(CsvRequest("POST", "/x/../appendTelemetryCSV", kOnePacketCsv));
+  EXPECT_EQ(redirected.status, 301);
   EXPECT_EQ(redirected.header("Location"), "/appendTelemetryCSV");
   EXPECT_EQ(StoredPackets(), 0);
+
+  // The same body is stored once method and path are right, so the zeros above are the router's
+  // doing and not the body's.
+  const HttpReply appended = Send(CsvRequest("POST", "/appendTelemetryCSV", kOnePacketCsv));
+  EXPECT_EQ(appended.status, 200) << appended.body;
+  EXPECT_EQ(StoredPackets(), 1);
 }
 
 // Web pages are told apart from programs by the header alone: browsers send Origin with every
@@ -175,6 +221,8 @@
   EXPECT_EQ(read.status, 200) << read.body;
   // The two accepted appends stored four packets, so the range 1 to 4 reaches PacketID 4.
   EXPECT_NE(read.body.find("\"PacketID\":4"), std::string::npos) << read.body;
+  // The read neither added nor removed a packet.
+  EXPECT_EQ(StoredPackets(), 4);
 }
 
 // A refused append is answered from its header: a body declared at 100 MiB is not waited for,
